Undoing or redoing an edit that the picture does not depend on still rebuilds the whole picture. Undoing a curve rename redraws everything, although a curve's name appears only in the menus. Undoing a change of the "Round coordinates" switch alone redraws too, although only the coordinate list shows it. On a large picture this is slow, and the undo of earlier clicks can no longer take its quick path. Undo and redo should refresh only what the edit made out of date, and still redraw fully whenever the picture is affected or its drawn state is unknown.

`UndoClick` and `RedoClick` each try a cheap path first, and they call `showEdited` when that path declines. `showEdited` is selective about two things only: it consults the edit's `Touches` mask for the scale fields and the switches. After that it always makes the picture anew, through `Redraw` when an edit in force has drawn, and through `showCleanPicture` otherwise. So every edit that is not a plain pick at the end of the current curve costs a new picture.

That is more than some edits need. A rename changes one string in the curve list, and that string appears in menu items. The picture labels its points "P<i>" and the list writes "P<i>=( u ; v )", so neither shows a curve's name. The "Round coordinates" switch changes how the list formats its numbers and nothing in the drawing.

There is a second cost that is easy to miss. `showUndonePick` needs the pixels kept under the clicked points, and it returns false as soon as `m_pickPixels` is empty. A picture drawn anew makes those pixels useless, so they are forgotten. One undone rename therefore probably pushes every earlier click onto the slow path as well.

Take five clicked points and then a rename of "Curve 1" to "Data". `PointCount`, `m_pointsDrawn` and the list's length are all 5. Today the undo of the rename has one step that is not a `PointAdded`, so `showUndonePick` declines and `showEdited` redraws. The next undo takes back the point at index 4, finds no kept pixels, and redraws again. Undoing all six edits then takes six full redraws.

With the new behaviour the rename is classified as leaving nothing out of date. The drawn count matches the document, 5 against 5, and the list has 5 lines, so `showEdited` returns without touching either. The next undo finds `PointCount` at 4, the newest kept index at 4 and `m_pointsDrawn` at 5. It puts the pixels back as it was designed to, and the same six undos need no full redraw.

The information I need is already in the edit. Its steps are a variant, and the parts carry their values before and after. I classify each step into one of three levels, `Nothing`, `List` or `Picture`, and take the highest level over the steps. The levels are ordered, so `std::max` is enough. The comparison of before and after is symmetric, so the same answer serves undo and redo.

The default matters more than the special cases. A step without an overload of its own counts as `Picture`, which covers points, axes, scales, marks and whole curves exactly as today. For the looks and the curve list I copy the old part, carry over just the harmless field, and compare the result with the new part. If the two are equal, only that field changed. A field added to either part later will then cause a redraw until someone decides otherwise, which is the safe direction to be wrong in.

A choice of curve shows why the comparison has to be this strict. It also changes the curve list part, but `CurrentCurve` differs, and the current curve is drawn last, so the picture really does change. The colours behave the same way: a different entry in `Colors` makes the copied part unequal and leads to a full redraw. The same holds for an edit that changes rounding together with a pen colour.

An edit whose action drew on the picture is also classified as `Picture`, whatever its steps say. Undoing such an edit can decide whether the picture should be the clean one, which is the question `PictureDrawn` answers. For an edit that did not draw, that answer is the same on both sides of it, so leaving the picture alone is sound. I expect the round switch to be recorded as not having drawn, but that still has to be checked. If it does draw, its undo simply keeps redrawing as it does now.

Leaving the picture alone is only right if it shows the document in the first place. `m_pointsDrawn` is -1 when that is unknown, for instance after a failed drawing, so I require it to equal `PointCount` and fall back to the full refresh otherwise. The list has its own way of going wrong, because it is left empty when a point cannot be converted. When its length differs from `PointCount` I call `ListPoints`, which rebuilds it or raises the conversion error again.

One failure order needs care. `showEdited` brings the switches up to date before the picture, and applying the stretch might raise an error. The picture would then be stale while `m_pointsDrawn` still looked valid, and a later undone rename would trust it. So I set the count to -1 at the start whenever the picture has to be made anew. `showRedonePick` already does the same before it hands over to the full redraw.

I considered testing for a rename directly in `UndoClick` and `RedoClick`, for example by the edit's name. The name is display text, and the check would have to exist twice. Another flag in the `Touches` mask would be tidier in principle, but that mask belongs to the document model, while this is a question about what the window shows. Keeping the decision beside `touches` puts it where the drawing and listing choices are made.

The two pick functions each begin with their own copy of the same reading of the steps: exactly one step, a `PointAdded`, on the current curve. Since the file now reads steps for a further purpose, I put that reading into one helper and let both use it. Their remaining conditions stay as they are, including the requirement that a redone pick has drawn. Moving the check for kept pixels after the check of the point changes no result, because either failure returns false.

A test should click a few points, rename the curve, undo and redo the rename, and expect `redrawCount` and the pixels to stay the same while the curve's name and the menu texts follow. It should then undo the rename and a click, and compare the picture with the one before that click. For rounding, the list's lines should change back on undo with the pixels untouched. Undoing a choice of curve with points drawn should still raise `redrawCount`, so that the shortcut cannot spread to edits that need the picture.

@@ -1,6 +1,8 @@
 // The edits of the work with their undo and redo, the curves and the point limit's switch.
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <variant>
 
 #include <QAction>
 #include <QCheckBox>
@@ -22,6 +24,54 @@
 // True when the edit's Touches mask has any bit of the part set.
 bool touches(const Edit& edit, EditTouches part) {
   return (edit.Touches() & static_cast<unsigned>(part)) != 0;
+}
+
+// What an undone or redone edit leaves out of date on show, from the least to the most: nothing,
+// the coordinate list alone, or the picture together with the list.
+enum class Stale { Nothing, List, Picture };
+
+// What one step of an edit leaves out of date. The comparisons read the same backwards and
+// forwards, so they serve an undo and a redo alike.
+struct StaleAfterStep {
+  // A step without an overload of its own counts as drawn: a new kind of step costs a redraw
+  // until it is known to need none.
+  template <typename Step>
+  Stale operator()(const Step&) const {
+    return Stale::Picture;
+  }
+
+  // Rounding changes the list's lines and nothing that is drawn. The colours are drawn, and the
+  // stretch changes the scales that the pen's width comes from.
+  Stale operator()(const Changed<LooksPart>& looks) const {
+    LooksPart rounded = looks.Before;
+    rounded.Round = looks.After.Round;
+    return rounded == looks.After ? Stale::List : Stale::Picture;
+  }
+
+  // A curve's name is shown in the menus only. The curves' colours and the choice of the current
+  // one, which is drawn last, change the picture.
+  Stale operator()(const std::shared_ptr<const Changed<CurveListPart>>& curves) const {
+    CurveListPart renamed = curves->Before;
+    renamed.Names = curves->After.Names;
+    return renamed == curves->After ? Stale::Nothing : Stale::Picture;
+  }
+};
+
+// The most that any step of the edit leaves out of date. An edit that drew always counts as
+// drawn: whether it is in force can decide between the annotated picture and the clean one.
+Stale staleAfter(const Edit& edit) {
+  if (edit.Drew) return Stale::Picture;
+  Stale most = Stale::Nothing;
+  for (const EditStep& step : edit.Steps)
+    most = std::max(most, std::visit(StaleAfterStep{}, step));
+  return most;
+}
+
+// The point the edit added to the curve when that is all the edit did; null for any other edit.
+const PointAdded* soleAddedPoint(const Edit& edit, int curve) {
+  if (edit.Steps.size() != 1) return nullptr;
+  const auto* added = std::get_if<PointAdded>(&edit.Steps.front());
+  return added != nullptr && added->Curve == curve ? added : nullptr;
 }
 
 // A name as a menu item shows it: an ampersand is no mnemonic.
@@ -59,7 +109,8 @@
 
 void TForm1::UndoClick() {
   // A null result leaves the view as it is. Otherwise the cheap pick path is tried first, and
-  // showEdited refreshes fields, switches and picture as a whole when it declines.
+  // when it declines showEdited refreshes what the edit left out of date: the picture as a whole,
+  // the list alone, or neither.
   if (const Edit* undone = m_history.Undo(m_state)) {
     if (!showUndonePick(*undone)) showEdited(*undone);
   }
@@ -67,15 +118,14 @@
 }
 
 bool TForm1::showUndonePick(const Edit& edit) {
-  // Only a single-step point addition can be taken back without a redraw.
-  if (edit.Steps.size() != 1 || m_pickPixels.empty()) return false;
-  const auto* added = std::get_if<PointAdded>(&edit.Steps.front());
+  // Only the addition of one point to the current curve can be taken back from kept pixels.
+  const PointAdded* added = soleAddedPoint(edit, m_state.CurrentCurve);
+  if (added == nullptr || m_pickPixels.empty()) return false;
   const PickPixels& kept = m_pickPixels.back();
   // After the undo, PointCount equals the added index, so the point must have been the last one.
   // The newest pixel journal, the drawn count and the list's length must all agree on that same
-  // point. Any mismatch returns false and the full refresh runs.
-  if (added == nullptr || added->Curve != m_state.CurrentCurve ||
-      added->Index != m_state.PointCount || kept.curve != added->Curve ||
+  // point. Any mismatch returns false and showEdited runs.
+  if (added->Index != m_state.PointCount || kept.curve != added->Curve ||
       kept.index != added->Index || m_pointsDrawn != added->Index + 1 ||
       ListBox1->Count() != added->Index + 1)
     return false;
@@ -98,15 +148,13 @@
 }
 
 bool TForm1::showRedonePick(const Edit& edit) {
-  // Only a redone edit that drew can be replayed as a click.
-  if (edit.Steps.size() != 1 || !edit.Drew) return false;
-  const auto* added = std::get_if<PointAdded>(&edit.Steps.front());
+  // Only a redone point of the current curve whose edit drew can be replayed as a click.
+  const PointAdded* added = soleAddedPoint(edit, m_state.CurrentCurve);
+  if (added == nullptr || !edit.Drew) return false;
   // The point must be the last of the current curve, with all points before it drawn. For example,
   // with five points drawn, redoing index 5 leaves PointCount at 6. The count is lowered to 5
   // while the point is listed and drawn, then raised back.
-  if (added == nullptr || added->Curve != m_state.CurrentCurve ||
-      added->Index != m_state.PointCount - 1 || m_pointsDrawn != added->Index)
-    return false;
+  if (added->Index != m_state.PointCount - 1 || m_pointsDrawn != added->Index) return false;
   // Listed and drawn at index PointCount, as while the click added it; a full redraw would draw
   // the same point last, over the same picture.
   --m_state.PointCount;
@@ -129,9 +177,20 @@
 }
 
 void TForm1::showEdited(const Edit& edit) {
+  const Stale stale = staleAfter(edit);
+  // A picture to be made anew counts as unknown until it is made, also when showing the fields or
+  // the switches fails first: a later undo or redo must not take the old one for the document's.
+  if (stale == Stale::Picture) m_pointsDrawn = -1;
   // Only the parts the edit's Touches mask names are shown again.
   if (touches(edit, EditTouches::Fields)) showScaleFields();
   if (touches(edit, EditTouches::Switches)) showSwitches();
+  // A picture the edit does not change stays, and with it the pixels kept under the clicked
+  // points, provided it is known to show every point. The list is rebuilt when the edit changed
+  // its lines, or when an earlier error left it without some of them.
+  if (stale != Stale::Picture && m_pointsDrawn == m_state.PointCount) {
+    if (stale == Stale::List || ListBox1->Count() != m_state.PointCount) ListPoints();
+    return;
+  }
   // The picture as building the document again would leave it: annotated from the clean
   // picture when an edit still in force drew on it, the clean picture itself otherwise.
   if (m_history.PictureDrawn())
@@ -222,7 +281,9 @@
 }
 
 void TForm1::RenameCurveClick() {
-  // The curve's index is read before the dialog; the rename edits that index.
+  // The curve's index is read before the dialog; the rename edits that index. The action draws
+  // and lists nothing, since only the menus show a curve's name; StaleAfterStep relies on that
+  // when the rename is undone or redone.
   const auto current = static_cast<std::size_t>(m_state.CurrentCurve);
   const std::optional<std::string> name =
       askCurveName(QStringLiteral("Rename curve"), QStringLiteral("New name of the curve:"),
